Resizing the info window while the document is scrolled down loses the reader's place: the text grows or shrinks, and a different passage ends up at the top of the text box. The passage at the top should stay there, to within rounding.

resizeEvent fits the design area into the new size, passes the zoom to zoom_ and lays out the text box. Nothing there touches the vertical scroll bar, whose value is in pixels. A new zoom changes the height of the document, so the same pixel value then points at another passage. Suppose the document is 3000 pixels high, the bar stands at 600, and the window grows until the zoom doubles. The height becomes about 6000, but the bar stays at 600, which is where the text formerly at 300 now lies. The reader is thrown back, and shrinking the window throws them forward.

I keep the position as a share of the document's height: I read the value and the height before setZoom, then scale the value by the ratio of the heights after apply. In the example the bar goes to 1200, the same fifth of the page. The ratio of the zooms would be nearly the same number, but the measured height also absorbs small differences from font rounding. Anchoring on the character at the top edge is another option, but a hit test right on a line boundary can pick the line above, and a drag made of many resizes could then creep upwards.

The bar's range needs care. Qt lays long documents out in steps, so right after apply the maximum may cover only the first part, and setValue would clamp to it. QTextDocument::size() completes the layout, and I raise the maximum to match before setting the value. That costs a full layout per resize, so I do it only when the reader has scrolled. At the top there is nothing to restore, and this also keeps a zero height out of the division.

A test should load a document several times taller than the box, scroll to the middle, enlarge the window and then shrink it, and check that the value divided by the document's height stays the same within a pixel or so. A second check should confirm that a window at the top stays at 0.

@@ -12,6 +12,7 @@
 // Qt
 #include <QFileInfo>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -94,6 +95,19 @@
 void Form1::resizeEvent(QResizeEvent*)
 {
     const DesignScale scale = DesignScale::fitting(kDesignArea, size());
+    // The scroll bar counts pixels, and the document's height changes with the zoom, so the
+    // reader's place is kept as a share of that height.
+    const QTextDocument* document = RichTextBox1->document();
+    QScrollBar* bar = RichTextBox1->verticalScrollBar();
+    const int scrolled = bar->value();
+    const double heightBefore = scrolled > 0 ? document->size().height() : 0;
     zoom_->setZoom(scale.zoom());
     layout_.apply(scale);
+    if (scrolled <= 0)
+        return;
+    // Qt lays a long document out in steps, and the bar's range may cover only the first of them
+    // yet; size() completes the layout.
+    const double height = document->size().height();
+    bar->setMaximum(qMax(bar->maximum(), qRound(height) - RichTextBox1->viewport()->height()));
+    bar->setValue(qRound(scrolled * height / heightBefore));
 }
